The reader benchmarks' checksum should show whether two programs found the same values, but today different findings can easily give the same number. Short texts, or the last few bytes of longer ones, cancel out: a title of "Bb" counts exactly like "CC". A picture's size and its two end bytes are simply summed, so one can make up for another. Such differences should show in the checksum, still at little cost per file. Checksums of non-empty values may change, so they are not comparable with earlier ones. Files without any values should still give 0.

The checksum exists so that a reader which finds something else than another reader gives a different number. I therefore look at which differences it loses. `mixed` takes a text eight bytes at a time and multiplies by `kFactor` after each xor. The remaining one to seven bytes go through another formula, `sum << 5 ^ sum ^ rest`, with a single multiplication after the last of them. The comment on `kFactor` says that the multiplier is applied after each xor, and for those remaining bytes that is not true.

That formula is linear over xor, so two neighbouring bytes can cancel each other. Take a sum of 0 and the title "Bb". After 'B' the sum is 0x42, the shift and xor turn that into 0x802, and 'b' makes it 0x860. For "CC" the sum is 0x43, then 0x823, and the second 'C' makes it 0x860 as well. A different starting sum does not help, because its contribution is the same for both titles. From there on the two titles are indistinguishable, and the same happens at the end of a longer text whose earlier words are equal.

The eight-byte words have a milder version of the problem. A multiplication carries differences upwards only, so a difference in the top bit of a word stays in the top bit of the product. If the next word differs in its top bit too, the xor removes the difference again. Both words then went through the sum without leaving a trace of what changed.

The picture is the third gap. Its size, its first byte and its last byte are added together, so only their total counts. A picture of 1000 bytes that begins with 255 and ends with 217 adds 1472. One of 1205 bytes that begins with 137 and ends with 130 adds 1472 too. Swapping the two end bytes also changes nothing. Reading only the ends is deliberate, since the header promises just that, but what is read should count separately.

I want one step that every part of the checksum goes through: xor the word in, multiply by `kFactor`, then xor the upper half of the result onto the lower half. Each of the three operations can be undone, because the multiplier is odd and a shift by 32 leaves the upper half intact. So for a given sum two different words always give different results, and a given word never makes two different sums equal. The final shift also moves the top bit down to bit 31, where a flipped top bit in the next word cannot cancel it.

For the end of a text I copy the remaining bytes into a word of zeros and fold that word in like any other. On its own this would make "a" and "a" followed by a zero byte look alike, so the size of the text is folded in first. With "Bb" and "CC" the size is 2 in both cases, and then the little-endian words are 0x6242 and 0x4343. They meet the same sum, so the results differ, and if all later values are equal the final checksums differ as well.

A smaller repair would be to multiply after every remaining byte. That cures "Bb" against "CC", but costs up to seven multiplications where one word needs one, and it leaves the top-bit problem and the picture as they are. Running MD5 over everything would be stronger, but the comment on `mixed` asks for little cost, and heavier work in the checksum would weigh on the very times that the benchmarks compare. A 64-bit sum can still collide by chance; what I want to remove are the systematic collisions.

For the picture I fold the size in always, and the two end bytes as one further word if there are any, with the first byte above the last. In the example the size words are 1000 and 1205, and the end words differ too, so nothing is summed away. The bytes in between still do not count, and no more of the picture is touched than today.

Empty values need care, because the readers pass `{}` for a file that they cannot open, and the floor program does so for every file. A sum of 0 with a word of 0 gives 0, both in the present arithmetic and in the new step, so a run without any values keeps its checksum of 0. I pin that with a `static_assert` beside the step. The consequence also stays: empty files at the head of a list leave no trace in the sum.

For other values the checksum becomes a different number, so results noted earlier cannot be compared with new ones, and I say so in the comment at the top. The remaining bytes now depend on the machine's byte order as the full words already do. A test should pin that the titles "Bb" and "CC" differ, that the two pictures above differ, that swapped picture ends differ, and that empty values give 0.

@@ -3,6 +3,9 @@
  * workThrough and hands each path to the program's readFile, which gives its values to
  * Report::take. take prints a JSON line or folds the values into a running checksum. Without
  * --print, runReader prints that checksum at the end together with the costs.
+ *
+ * The checksum is there to tell whether two programs found the same values in the same list. Compare
+ * it only between programs built from the same version of this file: the way it is computed may change.
  */
 #include "bench/reading/ReaderProgram.hpp"
 
@@ -29,20 +32,38 @@
     return text;
 }
 
-// An odd multiplier applied after each xor, so every input byte spreads through the sum.
+// An odd multiplier: the multiplication can be undone, so it never makes two different sums equal.
 constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
 
-/// Every text has a part in the sum, at little cost: eight bytes at a time.
+/// The one step that every part of the checksum goes through. For a given sum, different words give
+/// different results, and for a given word, different sums do.
+constexpr std::uint64_t folded(std::uint64_t sum, std::uint64_t word) {
+    sum = (sum ^ word) * kFactor;
+    // A product carries differences upwards only. The shift brings them down again, so that the
+    // next word cannot simply cancel a difference in the top bits.
+    return sum ^ (sum >> 32);
+}
+
+static_assert(folded(0, 0) == 0, "files without any values have to leave a checksum of 0 as it is");
+
+/// Every text has a part in the sum, at little cost: its size first, then eight bytes at a time.
 std::uint64_t mixed(std::uint64_t sum, std::string_view text) {
+    sum = folded(sum, text.size());
     for (; text.size() >= 8; text.remove_prefix(8)) {
         std::uint64_t word = 0;
         // Words are read in the machine's byte order, so checksums differ between machines of
         // different byte order.
         std::memcpy(&word, text.data(), sizeof word);
-        sum = (sum ^ word) * kFactor;
+        sum = folded(sum, word);
     }
-    for (const char rest : text) sum = sum << 5 ^ sum ^ static_cast<unsigned char>(rest);
-    return sum * kFactor;
+    if (!text.empty()) {
+        // The last one to seven bytes, filled up with zeros. The size, which is already in the sum,
+        // tells these zeros from zero bytes in the text.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), text.size());
+        sum = folded(sum, word);
+    }
+    return sum;
 }
 
 std::string jsonLine(std::string_view path, const Values& values) {
@@ -79,9 +100,15 @@
          {&values.title, &values.artist, &values.album, &values.albumArtist, &values.genre, &values.comment})
         sum = mixed(sum, *text);
     for (const std::int64_t value : {values.track, values.disc, values.year, values.durationMs})
-        sum = (sum ^ static_cast<std::uint64_t>(value)) * kFactor;
-    // The picture is added rather than mixed: only its size and its first and last bytes count.
-    if (!values.picture.empty()) sum += values.picture.size() + values.picture.front() + values.picture.back();
+        sum = folded(sum, static_cast<std::uint64_t>(value));
+    // Only the picture's size and its first and last bytes count, which keeps large pictures cheap.
+    // Each of the three has its own place, so that none can make up for a difference in another.
+    sum = folded(sum, values.picture.size());
+    if (!values.picture.empty()) {
+        const std::uint64_t first = values.picture.front();
+        const std::uint64_t last = values.picture.back();
+        sum = folded(sum, (first << 8) | last);
+    }
     checksum_ = sum;
 }
 
